The engine can stop a search in two ways. `cancel()` is final, while `cancel_search()` ends the running search and leaves the engine usable. The concurrency tests only exercise the final one, so a stop that also disabled the next search would go unnoticed here. Please cover `cancel_search()` against the fake web: stopping a search whose requests hang, running another search on the same engine afterwards, and calling it when no search is running. The tests should also check that platforms cut short are reported as cancelled, for both ways of stopping.

The file comment describes two tests: one polls during a search in which every request fails, and the other cancels a search whose requests hang and checks that nothing more is sent. The second one covers `cancel()`, which is final. `SearchEngine` also has `cancel_search()`, which aborts only the running search, lets the next one run normally, and returns false when no search was running. The tests that the file comment describes do not cover that contract.

The gap matters because the two operations look the same at the moment of the stop. Both make requests in flight fail at once and skip the platforms that have not started. They differ in what the stopped search returns and in what happens afterwards: `cancel()` must leave the engine stopped, and `cancel_search()` must not. If the interruption stayed set after a stopped search, the existing cancel test would still pass, because it expects a later search to send nothing. Only a test that searches again after `cancel_search()` can show that the engine is still usable.

The obstacle is the fake web's scenario. `every_host` copies one answer to all twelve hosts in its list. With the stalling answer, a second search would hang just like the first, until its time-out. With a 404 answer, the first search would probably end before the test could stop it. The new test needs both behaviours in one scenario: hosts that hang during the first search, and a platform that can finish during the second.

I therefore give `every_host` a second parameter, `exceptions`, a JSON object that maps a host to the answer it gives instead. It defaults to an empty object, so a call with one argument builds the same routes as before. I prefer this to appending further routes for the same hosts, because the result would then depend on how the fake web chooses between two routes for one host. With `exceptions`, there is still exactly one route per host.

For example, take the stalling answer with the last platform's host and `INDEX_HOST` both mapped to a 404 answer. At present the stalling answer can only produce twelve stalled routes. With the exceptions, the same host list gives ten stalled routes and two that answer 404. In both cases `route["host"]` is set on a copy, so neither the shared answer nor the exception is modified.

I choose the last entry of `PLATFORM_TABLE` as the platform that can finish. A search of all platforms follows the table's order, and the existing test already relies on eight platforms starting while the others wait. The first eight all stall, so the last one is still queued when the stop arrives. Its host must therefore have received no request, which shows directly that a waiting platform was skipped. I read the label and the host from the table, so the test states why it picks this platform. This relies on the first domain in that row being the very host of its search page, which is true of this row.

After the stop, the test expects `cancel_search()` to return true, the search to return an empty list, and eight reports whose kind is `PlatformOutcomeKind::cancelled`. The list is empty because no platform had finished, not because a stopped search always returns nothing: `cancel_search()` keeps what finished platforms found. The result vector starts with one `Listing`, so an empty vector proves that the search returned and its result was assigned.

The second search then asks for the last platform alone, on the same engine. Its own page and the web index both answer 404, so its report should be `nothing_usable`, with `http_status` 404 for both sources. An empty result alone would not be enough, since an engine that was still interrupted would also return an empty list. The two 404 statuses can only come from requests that were really answered. I look at the last report rather than the number of reports, because the point here is what happened to this platform.

The idle case gets its own short test. It calls `cancel_search()` on a fresh engine and expects false, then runs a full search. All eleven platforms should report `nothing_usable`. If the idle call had left an interruption behind, they would be missing or cancelled instead. A second call after the search has ended must return false too, which checks that the engine no longer counts that search as running.

I also sharpen the existing cancel test. It checks that both result lists are empty and that there are eight statuses, but a count does not say what those statuses mean. Requiring every report to be `cancelled` rules out a platform left as `searching` or counted as `nothing_usable`. The check has to come before the later search in that test, which may replace the reports. The existing checks stay as they are.

The new test keeps the page time-outs at 120 and 240 seconds, so that the stop, and not a time-out, ends the stalled requests. If the stop failed, the test would be slow, but the `cancelled` check would still fail. I add no elapsed-time check, because the limit would depend on the load of the machine. I also leave out a stopped search in which some platforms had already found ads, because whether an ad is accepted depends on the harvesting rules, and this file is about threads and stopping.

@@ -2,7 +2,8 @@
  * Runs whole searches on a second thread against a fake web while the test thread reads the
  * engine's snapshots. The first test polls during a search in which every request fails, then
  * checks the final totals. The second cancels a search whose requests hang, then checks that
- * nothing more is sent.
+ * nothing more is sent. The third stops only the running search, then checks that the next one
+ * goes through. The last checks that stopping has no effect when no search runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,20 +16,26 @@
 namespace quorvane {
 namespace {
 
+using ::testing::Each;
 using testing::FakeWeb;
+using ::testing::Field;
+using testing::INDEX_HOST;
 using ::testing::IsEmpty;
+using testing::requests_to;
 using testing::scenario;
 
-// Every host answers after a while, or never.
-nlohmann::json every_host(const nlohmann::json& answer) {
+// Every host answers after a while, or never. A host that is a key of `exceptions` gives the
+// answer found there instead.
+nlohmann::json every_host(const nlohmann::json& answer,
+                          const nlohmann::json& exceptions = nlohmann::json::object()) {
     nlohmann::json routes = nlohmann::json::array();
     for (const char* host :
          {"www.ebay.fr", "www.leboncoin.fr", "www.radioamateur.org", "www.kleinanzeigen.de",
           "www.2ememain.be", "www.milanuncios.com", "www.subito.it", "www.marktplaats.nl",
           "www.ricardo.ch", "swap.qth.com", "hamads.com", "html.duckduckgo.com"}) {
-        // Each route is a copy of the shared answer, which stays unchanged, with its own host
-        // added.
-        nlohmann::json route = answer;
+        // Each route is a copy of the shared answer or of the host's exception, which both stay
+        // unchanged, with its own host added.
+        nlohmann::json route = exceptions.contains(host) ? exceptions.at(host) : answer;
         route["host"] = host;
         routes.push_back(route);
     }
@@ -86,6 +93,8 @@
 
     EXPECT_THAT(results, IsEmpty());
     EXPECT_THAT(engine.results_snapshot(), IsEmpty());
+    EXPECT_THAT(engine.reports_snapshot(),
+                Each(Field(&PlatformReport::kind, PlatformOutcomeKind::cancelled)));
     const StatusEntries statuses = engine.status_snapshot();
     EXPECT_EQ(statuses.size(), 8u);  // the waiting platforms never started
     // Cancelling is final: a later search sends nothing.
@@ -94,5 +103,53 @@
     EXPECT_EQ(web.requests().size(), sent);
 }
 
+TEST(SearchConcurrency, CancelSearchStopsOnlyTheRunningSearch) {
+    // The last platform still waits while the stalled ones fill the pool. Searched alone, it ends
+    // quickly, because its own page and the web index both answer.
+    const std::string last_label(PLATFORM_TABLE.back().label);
+    const std::string last_host(PLATFORM_TABLE.back().domains[0]);
+    const nlohmann::json not_found = {{"status", 404}, {"body", "no"}};
+    FakeWeb web(every_host({{"body", "<html>never complete</html>"}, {"stall", true}},
+                           {{last_host, not_found}, {INDEX_HOST, not_found}}));
+    EngineSettings settings = testing::engine_settings(web);
+    // Long enough that cancel_search, not a time-out, ends the stalled requests.
+    settings.page_timeouts = {std::chrono::seconds(120), std::chrono::seconds(240)};
+    SearchEngine engine(settings);
+    std::vector<Listing> results{Listing{}};
+    std::jthread searcher([&] { results = engine.search(); });
+    wait_for_statuses(engine, 8);
+    EXPECT_TRUE(engine.cancel_search());
+    searcher.join();
+
+    EXPECT_THAT(results, IsEmpty());  // no platform had ended
+    const PlatformReports stopped = engine.reports_snapshot();
+    EXPECT_EQ(stopped.size(), 8u);
+    EXPECT_THAT(stopped, Each(Field(&PlatformReport::kind, PlatformOutcomeKind::cancelled)));
+    EXPECT_TRUE(requests_to(web, last_host).empty());
+
+    // The next search is not cut short: both sources of its platform are asked and answer.
+    SearchRequest request;
+    request.query = "yaesu";
+    request.platform = last_label;
+    EXPECT_THAT(engine.search(request), IsEmpty());
+    const PlatformReports next = engine.reports_snapshot();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back().platform, last_label);
+    EXPECT_EQ(next.back().kind, PlatformOutcomeKind::nothing_usable);
+    EXPECT_EQ(next.back().direct.http_status, 404);
+    EXPECT_EQ(next.back().index.http_status, 404);
+}
+
+TEST(SearchConcurrency, CancelSearchHasNoEffectWhenNoSearchRuns) {
+    FakeWeb web(every_host({{"status", 404}, {"body", "no"}}));
+    SearchEngine engine(testing::engine_settings(web));
+    EXPECT_FALSE(engine.cancel_search());
+    engine.search();
+    const PlatformReports reports = engine.reports_snapshot();
+    EXPECT_EQ(reports.size(), 11u);
+    EXPECT_THAT(reports, Each(Field(&PlatformReport::kind, PlatformOutcomeKind::nothing_usable)));
+    EXPECT_FALSE(engine.cancel_search());  // that search has ended
+}
+
 }  // namespace
 }  // namespace quorvane
